Adding, moving or deleting in the option steps editor redraws the boxes, and the control that had the keyboard focus goes away with the old ones. After "add choice" the owner has to click into the new row before naming it. Someone working with the keyboard loses their place after each move or deletion. After such a change made in the editor, the focus should land where the work continues: in the new choice's name, on the moved step's move buttons, or in a neighbouring name after a deletion. A redraw requested from outside must not take the focus.

Each structural handler in this editor does the same two things: it changes `m_steps` and calls `rebuild()`. That call clears `m_boxes` and creates one new box per step. Positions stay correct that way, because every handler holds an index that fits only the arrangement it was built for. The price is that every control on screen is replaced, including the one the user has just pressed.

Keyboard focus belongs to a widget, not to a position, so it cannot survive this. The pressed button leaves with its box, and nothing afterwards names a successor. Qt then probably passes the focus to some other widget in the tab order, which from the user's point of view is arbitrary. The cause is therefore a missing last step in the handlers, not a fault in the rebuild itself.

The loss is most obvious when adding a choice. The handler calls `addChoice` with the clock's time and rebuilds, and a new row appears at the end of the step. The owner almost certainly wants to type its name next, yet the cursor is not in it. With three choices to enter, that is three extra clicks into fields.

Not rebuilding at all would be one way out: insert or remove only the affected row and leave the rest alone. It would keep the focus, but the handlers of all later rows would then hold stale indexes, which is exactly what the rebuild exists to prevent. I keep the full rebuild and add a focus step after it.

That step does not belong inside `rebuild()`. The method is public and is also meant for changes made from outside, so the service dialog may call it while the user is busy in a quite different field. `rebuild()` also does not know which change has just happened. Each handler does know, so each one states its own target after the rebuild, and `rebuild()` itself continues to leave the focus alone.

Finding the new control needs some care. `CatalogueLook::clear` takes the widgets out at once but deletes them later, so a search by object name from the editor could, depending on how they are detached, still meet an old box. I take the box from `m_boxes` by its position instead and search only inside that box, where everything is fresh. If no box exists at that position, `itemAt` returns null and no focus is given.

There is also a timing matter. A child widget added to the layout of a visible parent is normally shown only when the event loop runs again, and a widget that is still hidden cannot take the focus properly. Calling `show()` on the box first shows its controls with it, so `setFocus` works directly in the click handler. I prefer that to a delayed call, which would need a timer and would leave a short interval in which a key press goes elsewhere. If the editor itself is not visible, `show()` on the box does not make it appear.

For a move, the natural target is the same arrow on the step in its new place, so that pressing Space repeatedly carries a step along the list. At either end that arrow is disabled, because the up button requires `index > 0` and the down button `index + 1 < count`. In that case the opposite arrow takes the focus. With three steps, moving index 2 up puts the step at index 1 with its up arrow focused. Moving it up again puts it at index 0, where the up arrow is disabled and the down arrow gets the focus.

Deleting a step is different. Focusing the next delete button would be consistent with the moves but dangerous, since a second press of the same key would delete another step. I put the cursor into the name of the step that has taken the deleted one's place, or of the last step if the deleted one was at the end. With two steps, deleting index 1 leaves one box, and the smaller of 1 and 0 selects the step at index 0. Deleting the only step gives position -1, which has no box, so the editor makes no claim on the focus.

Choices need one conversion. The index passed to `removeChoice` counts galleries and custom choices too, while only plain choices have a name field. I count the plain choices before the index and use that number to pick from the name fields of the box. Take a step with a plain choice, a gallery and another plain choice. Deleting index 0 leaves no plain choice before that position, so the cursor goes to the remaining plain choice below the gallery. Deleting index 2 instead leaves one plain choice before it and only one field, so the limit selects the first choice's name.

When the last plain choice of a step goes, no name field is left, and the add button of the same box takes the focus. It is the obvious next action there and deletes nothing if pressed by accident. After adding, the target is the last choice of the step, which is the new one because `addChoice` appends a plain choice at the end. The same function serves both cases.

The focus is given with `Qt::OtherFocusReason`. `QLineEdit` selects its whole text when it is reached by Tab, and that would be harmful after a deletion: the next key press would overwrite a neighbour's name. With this reason the text stays unselected, and the cursor simply stands in the field.

The same rule applies to mouse clicks. A mouse user who moves a step will have the focus on its arrow, which is at least predictable, whereas the field they were typing in is gone after the rebuild in any case. The object names used in the lookups must match those given where the controls are built. `stepUp` and `stepDown` stand in the same calls, and the others are worth checking. Whether the dialog also scrolls to a moved box that lies out of sight still has to be checked and is a separate matter.

A test should show the editor in an active window and look at the window's focus widget after each click. It should cover adding a choice, moving a step into the middle and to both ends, deleting a middle, last and only step, and deleting choices beside a gallery, including the last plain one. One more check should give the focus to a field outside the editor, call `rebuild()`, and expect that field to keep it. The changes to the steps themselves need no new expectations, since the calls into `m_steps` and their order stay as they are.

@@ -4,7 +4,9 @@
  * were built for. Typing leaves positions alone and only calls a setter, while a structural change
  * is followed by rebuild(), which drops the boxes and creates them with fresh positions. The
  * editor keeps no texts of its own; what has been typed survives a rebuild because it is read from
- * the working copy.
+ * the working copy. The keyboard focus does not survive by itself, because it belongs to a control
+ * of a dropped box. Each handler that changes the structure therefore ends by giving the focus to
+ * a control of the fresh boxes, the one where the work most likely continues.
  */
 #include "app/ui/services/option_steps_editor.h"
 
@@ -62,6 +64,63 @@
     return holder;
 }
 
+// The box of the step at this position, or null when there is no such step. It is taken from the
+// layout and not searched by name among the editor's children, because the boxes dropped by the
+// last rebuild are deleted only later.
+QWidget* boxAt(const QVBoxLayout* boxes, int step) {
+    QLayoutItem* item = boxes->itemAt(step);
+    return item ? item->widget() : nullptr;
+}
+
+// Gives the keyboard focus to one control of a freshly built box.
+void giveFocus(QWidget* box, QWidget* control) {
+    if (!control) return;
+    // A widget added to a visible layout is shown only when the event loop runs again, and a
+    // hidden one cannot take the focus. Showing the box now shows its controls with it.
+    box->show();
+    // With this reason a field does not select its text, so the next key cannot overwrite a name.
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the cursor into the name of the step at this position, or of the last step when the
+// position is past the end. With no step left the focus is not claimed.
+void focusStepName(const QVBoxLayout* boxes, int step) {
+    QWidget* box = boxAt(boxes, qMin(step, boxes->count() - 1));
+    if (!box) return;
+    giveFocus(box, box->findChild<QLineEdit*>(QStringLiteral("stepNameField")));
+}
+
+// Focuses the button that has just moved a step, on the step's new box, so that pressing it again
+// carries the step further. At the end of the list that button is disabled and the opposite one
+// takes its place.
+void focusMoveButton(const QVBoxLayout* boxes, int step, const QString& pressed, const QString& opposite) {
+    QWidget* box = boxAt(boxes, step);
+    if (!box) return;
+    auto* button = box->findChild<QToolButton*>(pressed);
+    if (!button || !button->isEnabled()) button = box->findChild<QToolButton*>(opposite);
+    giveFocus(box, button);
+}
+
+// Puts the cursor into the name of the plain choice at this position of the step. When there is
+// none, the next plain choice below serves, then the last one above, then the step's add button.
+void focusChoiceName(const QVBoxLayout* boxes, const OptionSteps& steps, int step, int choice) {
+    QWidget* box = boxAt(boxes, step);
+    if (!box) return;
+    const QList<QLineEdit*> fields = box->findChildren<QLineEdit*>(QStringLiteral("choiceNameField"));
+    if (fields.isEmpty()) {
+        giveFocus(box, box->findChild<QPushButton*>(QStringLiteral("addChoiceButton")));
+        return;
+    }
+    // Only plain choices have a name field, so the position among all choices becomes a position
+    // among the plain ones.
+    const QList<OptionSteps::Choice>& choices = steps.steps().at(step).choices;
+    int row = 0;
+    for (int c = 0; c < choice; ++c) {
+        if (choices.at(c).kind == OptionSteps::ChoiceKind::plain) ++row;
+    }
+    giveFocus(box, fields.at(qMin(row, int(fields.size()) - 1)));
+}
+
 }  // namespace
 
 OptionStepsEditor::OptionStepsEditor(OptionSteps& steps, QString currencySymbol, async::Clock& clock, QWidget* parent)
@@ -76,7 +135,9 @@
 }
 
 // Must also be called after the steps are changed from outside, since the boxes do not follow the
-// working copy by themselves.
+// working copy by themselves. It gives the focus to no control, because a caller from outside may
+// rebuild while the user works in another part of the dialog; the handlers below choose the
+// control after their own changes.
 void OptionStepsEditor::rebuild() {
     CatalogueLook::clear(m_boxes);
     for (int i = 0; i < m_steps.steps().size(); ++i) m_boxes->addWidget(stepBox(i));
@@ -114,27 +175,36 @@
     header->addWidget(name, 1);
     const int count = int(m_steps.steps().size());
     const auto headerButton = [&](MaterialIcon icon, const QColor& colour, const char* tip, const QString& objectName,
-                                  bool enabled, std::function<void()> act) {
+                                  bool enabled, std::function<void()> act, std::function<void()> refocus) {
         QToolButton* button = CatalogueLook::iconButton(icon, colour, i18n::tr(tip), objectName, 18);
         button->setEnabled(enabled);
-        // The action is captured by copy because the local names of this function are gone by the
-        // time of a click. It has to run before the rebuild, which draws from the changed steps.
-        connect(button, &QToolButton::clicked, this, [this, act] {
+        // Both functions are captured by copy because the local names of this function are gone by
+        // the time of a click. The action has to run before the rebuild, which draws from the
+        // changed steps, and the focus can be given only after it, when the new boxes exist.
+        connect(button, &QToolButton::clicked, this, [this, act, refocus] {
             act();
             rebuild();
+            refocus();
         });
         header->addWidget(button);
     };
     // The first step cannot go up and the last cannot go down: with three steps, index 2 gives 3 <
     // 3, so its down button is disabled.
     headerButton(MaterialIcon::keyboardArrowUp, AppColors::textSecondary, i18n::key("salon_step_up"), QStringLiteral("stepUp"),
-                 index > 0, [this, index] { m_steps.moveStep(index, -1); });
+                 index > 0, [this, index] { m_steps.moveStep(index, -1); },
+                 [this, index] {
+                     focusMoveButton(m_boxes, index - 1, QStringLiteral("stepUp"), QStringLiteral("stepDown"));
+                 });
     headerButton(MaterialIcon::keyboardArrowDown, AppColors::textSecondary, i18n::key("salon_step_down"),
-                 QStringLiteral("stepDown"), index + 1 < count, [this, index] { m_steps.moveStep(index, 1); });
+                 QStringLiteral("stepDown"), index + 1 < count, [this, index] { m_steps.moveStep(index, 1); },
+                 [this, index] {
+                     focusMoveButton(m_boxes, index + 1, QStringLiteral("stepDown"), QStringLiteral("stepUp"));
+                 });
     // Deleting is enabled even for a single remaining step, so the list can become empty and the
-    // editor then shows no boxes.
+    // editor then shows no boxes. The focus goes to a name and not to the next delete button,
+    // where a second press of the same key would delete another step.
     headerButton(MaterialIcon::deleteOutline, AppColors::danger, i18n::key("common_delete"), QStringLiteral("removeStep"), true,
-                 [this, index] { m_steps.removeStep(index); });
+                 [this, index] { m_steps.removeStep(index); }, [this, index] { focusStepName(m_boxes, index); });
     column->addLayout(header);
 
     // The index counts the read-only choices too, so it is the same position that the setters of
@@ -154,6 +224,8 @@
         // time of its own creation.
         m_steps.addChoice(index, m_clock.now().toMSecsSinceEpoch());
         rebuild();
+        // The new choice is the last of its step; its name can be typed at once.
+        focusChoiceName(m_boxes, m_steps, index, int(m_steps.steps().at(index).choices.size()) - 1);
     });
     // The alignment keeps the button at its natural width on the leading side instead of
     // stretching it across the box.
@@ -220,6 +292,8 @@
     connect(remove, &QToolButton::clicked, this, [this, step, index] {
         m_steps.removeChoice(step, index);
         rebuild();
+        // The position now belongs to the choice that followed the removed one, if there was any.
+        focusChoiceName(m_boxes, m_steps, step, index);
     });
     top->addWidget(remove);
     column->addLayout(top);
